In the horizontal picture strip, a picture that can never be shown looks exactly like one that is still loading. When a picture has no valid address, its request fails or its bytes cannot be read, the plain grey box simply stays, and the user keeps waiting for something that will not come. Such a picture should be recognisable in its grey box by a small mark and the words "Picture not available", appearing as soon as the failure is known. Pictures still on their way keep the plain grey box, and pictures that arrive are drawn as today.

The strip has two visible states for a picture today. `PictureDelegate::paint` asks the model for `PictureRole`, draws the image when there is one, and otherwise fills the box with the light grey 0xEE. A null image therefore has to stand both for a picture that is still on its way and for one that is never going to arrive.

The cause lies in the model's constructor. A row whose address is not valid is skipped with `continue`, a response that fails `statusOk()` returns at once, and so does one whose bytes decode to a null image. None of these three paths records anything or tells the view anything. `m_pictures` then has no entry for the row, which is also the case before an answer has come.

So the model has to remember a failure first, and the delegate has to ask about it second. The map already offers a natural place for the first part, because a real picture is never stored as a null image: the present lines leave before the insert when decoding fails. I can store a null `QImage` for a failed row and read the map as three states: no entry means loading, a null entry means failed, and any other entry is the picture itself.

The alternative is a separate set of failed rows as a member of `PlotPictureModel`. That would state the intent more directly, but it changes the class declaration for information that `m_pictures` can already carry. It would also give two containers that must agree on every row. One map with a documented meaning for its null entries is smaller and cannot contradict itself.

The delegate cannot see the map, so it needs a role to ask through. I define `kFailedRole` as `PlotPictureModel::PictureRole + 1` inside the anonymous namespace, since only this delegate asks for it. `PictureRole` itself keeps its result: `m_pictures.value(index.row())` yields a null image for a missing entry and for a stored null one alike. Anything that reads only that role notices no difference.

Take a strip of three pictures where the request for row 1 ends with status 404. Under the present lines the callback returns at `!r.statusOk()`, no signal is emitted, and the box remains plain grey. Under the new lines `image` is null because the response is not decoded at all, a null image is stored for row 1, and `dataChanged` is emitted for that row with `kFailedRole`. The next paint finds the role true and draws the mark and the words on the grey.

A response with a good status but unreadable bytes takes the same path, because `Pictures::decode` returns a null image for something that is not a picture. Merging the two checks into one `image.isNull()` test means the failure is recorded in a single place inside the callback. The row without a valid address differs slightly: it is known to have failed while the constructor is still running, when nobody can be connected to the model yet. It only needs the stored entry and no signal, and its first paint already shows the mark.

The signal matters for the other failures. The strip has normally been painted by the time an answer comes, so a stored null entry alone would change nothing on the screen until something else caused a repaint. The success path already emits `dataChanged` for exactly this reason, and the failure path should do the same with its own role. Emitting `PictureRole` there would be misleading, since the value of that role does not change when a row goes from no entry to a null one.

For the drawing I want something readable without reading, plus words that leave no doubt. A small rounded frame of 48 by 36 pixels with a diagonal through it suggests a missing picture, and "Picture not available" stands 10 pixels below it. The ink is the dark grey 0x55, which stands out clearly from the 0xEE background. The words may need one line or two depending on the font, so I measure their wrapped height and centre frame, gap and words together. If the words take 20 pixels, for instance, the group is 36 + 10 + 20 = 66 pixels high.

The drawing stays inside the existing box. The words get the box's width less `kInset` on either side, which is 16 pixels in total, so the size hint and the caption's position need no adjustment. The helper saves and restores the painter, so its pen and font do not leak into the caption, which is drawn afterwards. The caption is still useful for a failed picture, because it says which one is missing.

I leave the captions and the names given to assistive tools as they are. The name identifies the item, and the full screen display also relies on `PlotPictureModel::caption`, so putting a transient download state into that function would be wrong. Opening a failed picture also stays possible, since the other pictures can be reached from there and the display probably makes its own attempt to load. Trying a failed download again within the strip is a different feature with its own questions, and I do not mix it in here.

A test should pin down the distinction rather than the exact strokes. Before any answer, painting a row should give a plain box, and after a failed status or undecodable bytes the same row should emit `dataChanged` once and paint something other than plain grey. A row without a valid address should show the mark from its first paint, and a successful picture should look as it does now. `PictureRole` should remain null for both the waiting and the failed row. The comments that describe a grey box for every missing picture also have to be corrected, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * A strip of captioned thumbnails scrolling sideways, where choosing one opens all the pictures
  * full screen at that one. The model requests every picture when it is built and announces each as
- * it arrives, the delegate draws it or a grey box, and the accessibility factory offers the same
+ * it arrives or fails. The delegate draws the picture, a grey box while it loads, or that box marked
+ * as unavailable once it has failed, and the accessibility factory offers the same
  * items to assistive tools. Clicks, keys and the accessible press all end in `open`. A model row
  * is also the index into the image list, so the two have to keep the same order.
  */
@@ -28,8 +29,37 @@
 // line.
 constexpr int kInset = 8;
 constexpr int kCaption = 26;
-
-// Draws a picture (a grey box while it loads) with its caption centred under it.
+// True for a row whose picture cannot be had, as opposed to one still loading. Only the delegate
+// below asks for it, so it is kept to this file.
+constexpr int kFailedRole = PlotPictureModel::PictureRole + 1;
+// The struck-out frame that marks such a picture, and the space between it and the words under it.
+constexpr QSize kMark{48, 36};
+constexpr int kMarkGap = 10;
+
+// Marks the grey box of a picture that cannot be had: a struck-out frame with words under it, the
+// two centred together in `box`.
+void drawUnavailable(QPainter* p, const QRect& box) {
+    const QColor ink(0x55, 0x55, 0x55);
+    const QFont font = Theme::font(14);
+    const QString words = QStringLiteral("Picture not available");
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int width = box.width() - 2 * kInset;
+    // The words may take one line or two, depending on the font, so their height is measured.
+    const int wordsHeight = QFontMetrics(font).boundingRect(QRect(0, 0, width, box.height()), flags, words).height();
+    const int top = box.top() + (box.height() - kMark.height() - kMarkGap - wordsHeight) / 2;
+    const QRect mark(QPoint(box.left() + (box.width() - kMark.width()) / 2, top), kMark);
+    p->save();
+    p->setPen(QPen(ink, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(mark, 4, 4);
+    p->drawLine(mark.bottomLeft(), mark.topRight());
+    p->setFont(font);
+    p->drawText(QRect(box.left() + kInset, top + kMark.height() + kMarkGap, width, wordsHeight), flags, words);
+    p->restore();
+}
+
+// Draws a picture (a grey box while it loads, the same box marked when it cannot be had) with its
+// caption centred under it.
 class PictureDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,10 +74,13 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect box(option.rect.topLeft() + QPoint(kInset, kInset), PlotPictureModel::pictureSize);
         const QImage picture = index.data(PlotPictureModel::PictureRole).value<QImage>();
-        if (picture.isNull())
+        if (picture.isNull()) {
             p->fillRect(box, QColor(0xEE, 0xEE, 0xEE));
-        else
+            if (index.data(kFailedRole).toBool())
+                drawUnavailable(p, box);
+        } else {
             p->drawImage(box, picture);
+        }
         // Reaches 4 beyond the picture on each side, which stays inside the inset of 8. `bottom()`
         // is the last row within the box, so 5 added to it leaves a gap of 4.
         const QRect caption(box.left() - kInset / 2, box.bottom() + 5, box.width() + kInset, kCaption);
@@ -99,19 +132,23 @@
     : QAbstractListModel(parent)
     , m_images(images) {
     // One request per picture; answers may come in any order, so each carries its own row. A
-    // picture with no valid address, a failed request or unreadable bytes leaves no entry, and its
-    // row keeps the grey box.
+    // picture with no valid address, a failed request or unreadable bytes is entered as a null
+    // image, which marks its row as failed; a row without an entry is still loading.
     for (qsizetype i = 0; i < m_images.size(); ++i) {
+        const int row = int(i);
         const QUrl url = SalesRules::plotPictureUrl(m_images.at(i).name);
-        if (!url.isValid())
+        if (!url.isValid()) {
+            // Nobody is connected to the model yet, so there is no one to tell.
+            m_pictures.insert(row, QImage());
             continue;
-        const int row = int(i);
+        }
         network.get(url, this, [this, row](const HttpResponse& r) {
-            if (!r.statusOk())
+            const QImage image = r.statusOk() ? Pictures::decode(r.bytes, QSize()) : QImage();
+            if (image.isNull()) {
+                m_pictures.insert(row, QImage());
+                emit dataChanged(index(row), index(row), {kFailedRole});
                 return;
-            const QImage image = Pictures::decode(r.bytes, QSize());
-            if (image.isNull())
-                return;
+            }
             // Cropped to fill the thumbnail.
             const QImage scaled = image.scaled(pictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             m_pictures.insert(row, scaled.copy(QRect(QPoint((scaled.width() - pictureSize.width()) / 2,
@@ -147,9 +184,13 @@
     case Qt::ToolTipRole:
         return caption(m_images, index.row());
     case PictureRole:
-        // A row without a stored picture yields a null image, which the delegate takes as still
-        // loading.
+        // A null image both for a row still loading and for a failed one; `kFailedRole` tells the
+        // two apart.
         return QVariant::fromValue(m_pictures.value(index.row()));
+    case kFailedRole: {
+        const auto found = m_pictures.constFind(index.row());
+        return found != m_pictures.cend() && found->isNull();
+    }
     default:
         return {};
     }
